The code that recognises section lines in the settings file is awkward to read and easy to get wrong. One function answers two questions through a nullable output pointer. Callers that want a particular key must declare a scratch string and repeat the same comparison without case, while callers that only want a section boundary must pass `nullptr`. Reads and writes have to agree on which section matches, so that rule should be stated once and each call should say plainly what it asks. Which sections match, and what the store reads and writes, must stay exactly as today.

`isSectionLine` does two jobs. It tests whether a line is a bracketed section line, and when its `key` pointer is not null it also writes the normalised key there. The four call sites split evenly between these jobs. The first loop of `lookUp` and `RegFile::findSection` want to know whether this is the section of a given key. The second loop of `lookUp` and `RegFile::sectionEnd` want to know whether any section starts here, and they say so with a bare `nullptr` that means little at the call.

The awkwardness is greatest where a key is wanted. Both places declare a `QString k` outside the loop, pass its address, and then rely on `&&` to read `k` only after it has been filled. Both also spell out `k.compare(key, Qt::CaseInsensitive) == 0`. This comparison is the rule by which a section is chosen, and a read and a write must choose the same one. If someone changed one copy and forgot the other, a value could be written into a different section from the one a read looks in.

I split the function along the two questions. `isSectionLine` keeps its name and becomes a plain predicate on the brackets. A second function, `sectionNamed`, takes the line and the wanted key, normalises the line's own key and compares without case. The name follows `lineNamed`, which already answers the same kind of question for value lines, so the two read alike in `lookUp`.

The other obvious shape is a function that returns `std::optional<QString>` with the key, since the code already uses `std::optional` for parsed value lines. I decide against it for two reasons. Both callers that want the key would still have to repeat the comparison, which is the part most worth having once. The boundary checks would also either build a `QString` only to discard it or need a separate predicate anyway.

The first loop of `lookUp` can then shrink. Its `startsWith('[')` test exists to skip value lines before any bracket parsing, but the bracket test itself looks at the size and the first byte before anything else. With `sectionNamed` returning false before it converts or normalises anything, the extra test saves nothing worth a branch and a comment. The loop becomes a condition on `found.keyFound` and `lines.next(raw)`, in that order. The order matters: once the key is found, the scanner must not advance again, or the second loop would miss the first value line of the section.

Take the wanted key `a\b` and the line `[A\\B\]`. Today `isSectionLine` sets `k` to `A\B` and returns true, and the caller's comparison without case then accepts it. With the new lines `sectionNamed` computes the same `A\B` and returns true itself. For the unfinished line `[A\B`, the last byte is `B`, so today `isSectionLine` returns false and `k` is not touched. Afterwards `sectionNamed` returns false at its first check. An empty line fails the size test in both forms, so `front()` and `back()` are never called on an empty view.

One assumption has to be stated in the new comment: the key passed in must already be normalised, because only the line's side is folded. That is already how the comparison works now, and the callers probably all pass normalised paths, so I document it rather than normalise the wanted key again for every line.

No result should change, so existing tests ought to hold as they are. The cases worth pinning are a section line with doubled and trailing backslashes in another case, a line with an opening bracket only, and a key whose first value comes directly after its section line. For the first case, a test should set a value and then get it back through the same store, because that exercises both `findSection` and `lookUp` on one file.

@@ -173,14 +173,18 @@
     return v;
 }
 
-bool isSectionLine(QByteArrayView line, QString* key) {
-    // A section line is the whole line in brackets. Its key is normalised, so "[A\\B\]" matches
-    // the key "A\B".
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
-        return false;
-    if (key)
-        *key = normalisedKey(QString::fromUtf8(line.sliced(1, line.size() - 2)));
-    return true;
+// A section line is the whole line in brackets.
+bool isSectionLine(QByteArrayView line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Whether a line is the section line of `key`, letters' case ignored. `key` must be normalised
+// already; the line's own key is normalised here, so "[A\\B\]" matches the key "A\B".
+bool sectionNamed(QByteArrayView line, const QString& key) {
+    if (!isSectionLine(line))
+        return false;
+    const QString lineKey = normalisedKey(QString::fromUtf8(line.sliced(1, line.size() - 2)));
+    return lineKey.compare(key, Qt::CaseInsensitive) == 0;
 }
 
 // A line of the file without its line end (a trailing "\r" is ignored).
@@ -247,17 +251,10 @@
     const QByteArray utf8Name = name ? name->toUtf8() : QByteArray();
     LineScanner lines(bytes);
     QByteArrayView raw;
-    QString k;
-    while (lines.next(raw)) {
-        const QByteArrayView line = content(raw);
-        // The cheap startsWith test skips value lines before any bracket parsing.
-        if (!line.startsWith('['))
-            continue;
-        if (isSectionLine(line, &k) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            found.keyFound = true;
-            break;
-        }
-    }
+    // keyFound is tested first, so the scanner stops right after the matching section line and the
+    // second loop starts at that section's first line.
+    while (!found.keyFound && lines.next(raw))
+        found.keyFound = sectionNamed(content(raw), key);
     // Without a name, finding the section is all that KeyExists needs.
     if (!found.keyFound || !name)
         return found;
@@ -265,7 +262,7 @@
     // that does not parse is passed over, as findValue does.
     while (lines.next(raw)) {
         const QByteArrayView line = content(raw);
-        if (isSectionLine(line, nullptr))
+        if (isSectionLine(line))
             break;
         if (lineNamed(line, utf8Name, *name)) {
             found.value = parseValueLine(line);
@@ -309,9 +306,8 @@
 
     // Index of the section line of `key`, or -1.
     qsizetype findSection(const QString& key) const {
-        QString k;
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (isSectionLine(content(lines[i]), &k) && k.compare(key, Qt::CaseInsensitive) == 0)
+            if (sectionNamed(content(lines[i]), key))
                 return static_cast<qsizetype>(i);
         }
         return -1;
@@ -322,8 +318,7 @@
         // A section runs to the next section line or to the end of the file. Blank and unparseable
         // lines inside it belong to it, so new values are inserted after them.
         qsizetype i = section + 1;
-        while (i < static_cast<qsizetype>(lines.size()) &&
-               !isSectionLine(content(lines[i]), nullptr))
+        while (i < static_cast<qsizetype>(lines.size()) && !isSectionLine(content(lines[i])))
             ++i;
         return i;
     }
